When the cursor stands on a white cell that belongs to no word, Tab jumps to the first word of the grid and Shift+Tab to the last, so the player loses their place. Tab and Shift+Tab should go to the neighbouring word in the usual order, counted from that cell. Arriving on such a cell with an arrow key should also leave the typing direction as it was.

`NextWord` computes a useful `next` only when `Word(program)` returns cells. Otherwise `next` keeps its initial value, which is index 0 going forwards and `words.size() - 1` going backwards. That default is right when nothing is selected, but it also catches a selected white cell that lies in no word. In that case `cell_` holds a perfectly good position and the code ignores it.

The word list is sorted: across words before down words, and within a direction by row and then by column. So a cell in no word can be given a place in it, as if a word in `dir_` started there. I build a `WordStart` from the first cell of the current word, or from `*cell_` when there is no word, and find the first entry not before it with `std::lower_bound`. If that entry is the current word itself, going forwards takes the one after it; otherwise the entry found is already the next word. Going backwards takes the entry before it in both cases. I prefer this to a separate branch for lone cells, because one search then serves both situations and the modulo still handles the wrap at either end.

The direction now matters on a lone cell, and `Move` gets it wrong. When the cell has no word along `axis` and none in `dir_`, `Move` switches to `Other(dir_)` without asking whether that direction has a word. Pressing Right from an across word onto a lone cell therefore leaves `dir_` at `Down`, and Tab would continue among the down words. I add the missing check, so the switch happens only when there is a word to switch to. Callers can notice this through `Dir()`, which keeps its value on such a cell.

Take across words starting at (1,1), (1,3) and (1,5), one down word starting at (2,1), and a lone cell at (5,4) with `dir_` equal to `Across`. Today Tab picks index 0, the word at (1,1), and Shift+Tab picks index 3, the down word. With the search, the first entry not before (5,4) is index 2, so Tab goes to (1,5), and Shift+Tab gives (2 + 3) % 4 = 1, the word at (1,3). If the cell is reached with Right and `Move` still turned the direction to `Down`, the search would run off the end of the list and Tab would wrap to (1,1) again, which is why both places have to change.

With no cell selected, the first and last word remain the defaults. If every entry comes before the cell, the index equals `words.size()`, which the modulo turns into 0 forwards and the last word backwards. A current word whose start is missing from the list is also placed by position instead of falling back to the first or last word. Tests should pin Tab and Shift+Tab from a lone cell in the middle of the order, the wrap from one after the last down word, and `Dir()` after an arrow lands on a lone cell. Stepping from an ordinary word should give the same neighbour as before.

@@ -111,7 +111,8 @@
   // direction.
   if (InWord(program, *cell_, axis)) {
     dir_ = axis;
-  } else if (!InWord(program, *cell_, dir_)) {
+  } else if (!InWord(program, *cell_, dir_) && InWord(program, *cell_, Other(dir_))) {
+    // A cell in no word keeps the direction, which NextWord needs to go on from there.
     dir_ = Other(dir_);
   }
 }
@@ -121,18 +122,29 @@
   if (words.empty()) {
     return;
   }
-  // Used when there is no current word: the first word, or the last when going backwards.
+  // Used when nothing is selected: the first word, or the last when going backwards.
   std::size_t next = backwards ? words.size() - 1 : 0;
-  const std::vector<CellPosition> current = Word(program);
-  if (!current.empty()) {
-    const auto at = std::find_if(words.begin(), words.end(), [&](const WordStart& word) {
-      return word.dir == dir_ && word.cell == current.front();
-    });
-    if (at != words.end()) {
-      const std::size_t index = static_cast<std::size_t>(at - words.begin());
+  if (cell_) {
+    // The order of WordsInOrder: across before down, then row by row, left to right.
+    const auto precedes = [](const WordStart& a, const WordStart& b) {
+      if (a.dir != b.dir) {
+        return a.dir == Across;
+      }
+      return a.cell.row != b.cell.row ? a.cell.row < b.cell.row : a.cell.col < b.cell.col;
+    };
+    const std::vector<CellPosition> current = Word(program);
+    // A cell in no word takes the place a word starting there in the current direction would have.
+    const WordStart from{current.empty() ? *cell_ : current.front(), dir_};
+    const auto at = std::lower_bound(words.begin(), words.end(), from, precedes);
+    const std::size_t index = static_cast<std::size_t>(at - words.begin());
+    if (backwards) {
       // Adding size - 1 steps back without taking the unsigned index below zero: with 5 words,
       // index 0 gives (0 + 4) % 5 = 4, the last word.
-      next = backwards ? (index + words.size() - 1) % words.size() : (index + 1) % words.size();
+      next = (index + words.size() - 1) % words.size();
+    } else {
+      // `at` is either the current word, to be stepped over, or already the next one.
+      const bool atCurrent = at != words.end() && !precedes(from, *at);
+      next = (atCurrent ? index + 1 : index) % words.size();
     }
   }
   const WordStart& word = words[next];
